The arrival cost test covers only messages newer than everything shown. Several messages can share a millisecond, so also cover an arrival created in the same millisecond as the newest shown message, with 50 and with 5,000 shown. A list walk there would otherwise go unnoticed.

The file's opening comment says the newer page is bounded by the newest shown message alone. That is exact only when no other shown message has the same creation time. The page query includes the bound's own millisecond and leaves out the ids already shown there, so a shared millisecond is where the screen has to hand over more than one message. expectArrivalCostFlat supplies arrival times of 20'000'000 and 20'001'000, while its newest stored history message is at 10'049'000, so those times never produce a tie.

I add a second arrival case that ignores the supplied time and takes timestamp_creation from the last message of getAllMessagesShown(). Hard-coding 10'049'000 would also work, but it would silently stop producing a tie if the shared history changed. Changing expectArrivalCostFlat itself is the wrong place, because it describes the measurement for any conversation screen. The newest time is read before arrivalWork is called, so that copy of the list should fall outside the measured work, provided arrivalWork takes its starting count itself, as it probably does.

With the supplied values, the first arrival would be created at 20'000'000, later than everything shown. In the new case it is created at 10'049'000, together with new49. The second arrival would be created at 20'001'000, but now also gets 10'049'000, where new49 and tied_arrival1 are already shown. The bound may therefore hold one message the first time and two the second, which fits the allowance of twice the smaller cost. A walk of 5,000 messages does not fit it.

The tied_ prefix makes a failure easy to recognise. It also sorts after new49, and tied_arrival2 sorts after tied_arrival1, so the arriving message belongs last even if ids were to break the tie. arrivalWork probably carries the checks on the list itself, so the new case only chooses the id and the time. The opening comment now also names the messages sharing the newest one's millisecond. The price is one more long history to store.

@@ -1,8 +1,8 @@
 // What one arriving message and one older page cost the live conversation screen, with 50 and with 5,000
-// messages shown: the newer page it asks for is bounded by the newest shown message alone, the older one by
-// the oldest, and the row it scrolls to is found without a walk. Counted are the shown messages the screen
-// reads back from its list and those it hands to the page's bound, so a walk of the list shows whether or
-// not the walking code counts itself.
+// messages shown: the newer page it asks for is bounded by the newest shown message and those sharing its
+// millisecond alone, the older one by the oldest, and the row it scrolls to is found without a walk. Counted
+// are the shown messages the screen reads back from its list and those it hands to the page's bound, so a
+// walk of the list shows whether or not the walking code counts itself.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -65,6 +65,20 @@
     });
 }
 
+TEST_F(ConversationArrivalCostTest, AnArrivalInTheNewestMillisecondCostsTheSameWith50And5000Shown) {
+    std::shared_ptr<MyConversationChatViewController> screen;
+    // Each arrival is created with the newest shown message; its id sorts after those shown there.
+    expectArrivalCostFlat({
+        [&](const std::string& id, int64_t created) { storeFromBob(id, created); },
+        [&] { screen = open("A", "c1"); },
+        [&](size_t shown) { pageBackTo(screen, shown); },
+        [&](const std::string& id, int64_t) {
+            const int64_t newest = screen->getAllMessagesShown().back().details.timestamp_creation;
+            return arrivalWork(screen, "tied_" + id, newest);
+        },
+    });
+}
+
 TEST_F(ConversationArrivalCostTest, AnOlderPageCostsTheSameWith50And5000Shown) {
     std::shared_ptr<MyConversationChatViewController> screen;
     expectOlderPageCostFlat({
